The extfile tests write and read a sample netlist whose top circuit has device texts, value texts and node texts, but no circuit text. That record kind (type 6) could therefore break in the writer or the reader without any test noticing. The sample should carry one for its subcircuit instance, and the tests should confirm it both through the reader and in the raw bytes. The raw check should also cover the order of the record types in the top circuit, and that circuit's start position, record count and byte count in the circuit table.

The comment above the check on ckts[1].n_recs lists what CHIP holds: a device with 2 texts, an instance with its value, a device cell with its value, 2 node texts, BEGIN and END. That makes 11 records, and none of them is a circuit text. The format header does define kCktText, with the value 6, next to kNodeText, kDevText and kValueText. So one of the four text kinds never passes through Writer and Reader in this sample, and a mistake limited to that kind would go unnoticed.

The simplest remedy is to let write_sample produce one, because the sample is what these checks read. A separate test with its own small file would also work, but it would have to repeat the open, begin_circuit and close steps to exercise a single record. In the shared sample, the new record also sits between records of other kinds, so a wrong length would disturb whatever follows it. The price is that the expected count and the reading sequence have to change together with the sample.

The position inside CHIP needs some care. The instance sets inst.follow to 1, and according to the format header this field counts the value texts that follow a subcircuit instance. If the circuit text came directly after the instance, the record announced by follow would no longer be next. I therefore write it after the value text "L 2" and leave follow at 1. text_record already builds what is needed: the call passes kCktText, the instance number 1 and the name "XSUB".

On the reader side, the call to next after "L 2" currently returns the device cell, with type kDevCellInst and text "RDIV". With the new sample, that call returns a record of type kCktText with value 1, layer 7, origin 0 and text "XSUB", and the device cell comes one call later. I check all of these fields, since a kind that was handled separately could lose any one of them. I also check that r.pos() equals ct.pos plus ct.length, so that the stored length matches the step the reader really makes.

A round trip alone has a weakness: if Writer and Reader agreed on a wrong type code, it would still succeed. The raw-byte test is the right place to pin the code 6 itself. Near its end, that test checks the circuit table entry of SUBA and then reads a single byte of CHIP's entry, at table + 68 + 64. I extend it with a walk over CHIP's own records, which uses only the type byte and the 32-bit length at offset 4. The format header promises both at the same place in every record, so the walk needs no knowledge of the other fields.

The walk starts at 1524, which is also the start position expected in CHIP's table entry. The types it collects must be 120, 2, 5, 5, 7, 8, 6, 10, 8, 4, 4, 121, and it must stop exactly at the circuit table. Those are twelve records, which is the count expected in the table entry, while the byte count there must equal the distance from 1524 to the table. A damaged length of 0 would make the loop run forever, so an assertion first requires each length to be at least 8, the size of the common head.

For the circuit text itself, I check in the bytes that "XSUB" starts 20 bytes into the record, which is kTextHead in the format header. I leave the raw offsets of layer and value alone, because the header does not state them and the reader check already covers both fields. The exact length of the record also stays out of the raw check, since the walk would miss the table if any length were wrong.

The n_recs expectation goes from 11 to 12, and its comment has to name the instance's circuit text as well. Writer and Reader probably treat type 6 like the other text kinds, because the header describes layer and value as fields of text records in general. The other tests that use the same sample probably depend only on records before the instance, but I still have to check that before relying on it.

@@ -88,6 +88,9 @@
   inst.follow = 1;
   w.write(inst);
   w.write(text_record(kValueText, 1, "L 2"));
+  // The follow count of the instance covers its value texts alone, so the circuit text comes after
+  // them and is not part of the count. Its value is the number of the instance.
+  w.write(text_record(kCktText, 1, "XSUB"));
   Record cell;
   cell.type = kDevCellInst;
   cell.device_type = 4;
@@ -138,9 +141,9 @@
   EXPECT_EQ(ckts[3].name, "SUBA");
   EXPECT_EQ(ckts[3].n_recs, 3);
   EXPECT_EQ(ckts[3].depth, 1);
-  // Device, its 2 texts, the instance and its value, the device cell and its
-  // value, 2 node texts, BEGIN and END.
-  EXPECT_EQ(ckts[1].n_recs, 11);
+  // Device, its 2 texts, the instance, its value and its circuit text, the
+  // device cell and its value, 2 node texts, BEGIN and END.
+  EXPECT_EQ(ckts[1].n_recs, 12);
   std::vector<DeviceEntry> devs = r.read_device_table(h);
   ASSERT_EQ(devs.size(), 6u);
   EXPECT_EQ(devs[0].name, "");
@@ -197,6 +200,14 @@
   ASSERT_EQ(inst.connections.size(), 2u);
   EXPECT_EQ(inst.connections[1], std::make_pair(6, 2));
   EXPECT_EQ(r.next().text, "L 2");
+  Record ct = r.next();
+  EXPECT_EQ(ct.type, kCktText);
+  EXPECT_EQ(ct.origin, 0);
+  EXPECT_EQ(ct.value, 1);
+  EXPECT_EQ(ct.layer, 7);
+  EXPECT_EQ(ct.text, "XSUB");
+  // The stored length is the step that next makes.
+  EXPECT_EQ(r.pos(), ct.pos + uint64_t(ct.length));
   Record cell = r.next();
   EXPECT_EQ(cell.type, kDevCellInst);
   EXPECT_EQ(cell.text, "RDIV");
@@ -296,6 +307,26 @@
   EXPECT_EQ(i32(suba + 56), 12);
   EXPECT_EQ(i32(suba + 60), 1);
   EXPECT_EQ(b[table + 68 + 64], 1);
+  // The records of CHIP, walked by type and length alone. Both stand at the same place in every
+  // record, so the walk needs none of the other fields and has to end exactly at the circuit table.
+  size_t chip = size_t(i32(table + 68 + 40));
+  EXPECT_EQ(chip, 1524u);
+  std::vector<int> types;
+  size_t ckt_text = 0;
+  size_t rec = chip;
+  while (rec < table) {
+    // A length below the common head would stall the walk.
+    ASSERT_GE(i32(rec + 4), 8) << "record at " << rec;
+    if (b[rec] == 6) ckt_text = rec;
+    types.push_back(b[rec]);
+    rec += size_t(i32(rec + 4));
+  }
+  EXPECT_EQ(rec, table);
+  EXPECT_EQ(types, (std::vector<int>{120, 2, 5, 5, 7, 8, 6, 10, 8, 4, 4, 121}));
+  EXPECT_EQ(i32(table + 68 + 44), 12);
+  EXPECT_EQ(i32(table + 68 + 48), int32_t(table - chip));
+  // The head of a text record takes 20 bytes, then the characters begin.
+  EXPECT_EQ(text(ckt_text + 20), "XSUB");
   // End mark.
   EXPECT_EQ(table + 4 * 68 + 16 + 19, bytes.size());
   EXPECT_EQ(bytes.substr(table + 4 * 68, 16), std::string(16, '\0'));
